Business cards print badly when some of the owner's particulars are blank. If only the office number is filled in, the phone line starts with two spaces. A blank address part leaves a doubled or trailing space in the address line, and a mobile entry holding only spaces still prints its label. These are the owner's own cards, so the gaps show on every one. Blank particulars, including those holding only spaces, should leave no trace, and spaces typed around any printed particular should be dropped. Cards whose particulars are all filled in and carry no surrounding spaces must read exactly as now.

Each card memo gets its text from a table in `fill`, which pairs a letter with a text, an `OfficeEntry` for the font and a size change. Three of those texts are composed from particulars: the phone line by `PhoneLine`, the mobile line by a conditional expression, and the address by plain concatenation. The other five are the entry's text exactly as it stands. The trouble lies in the composed texts, because each treats a blank particular differently and none of them does it fully.

`PhoneLine` puts the gap between the two numbers inside the second label: it appends `"  W:"` whenever the office number is there, whether or not anything precedes it. With `HPhone` blank and `WPhone` set to "5550 1234", the line becomes "  W:5550 1234", with two leading spaces. In a left-aligned memo that indents the line, and in a centred one it pushes the text off centre.

The address has the same fault in a stronger form, since its four separators are unconditional. Take `Addr1` as "12 High St", `Addr6` as "3000", `Addr4` as "Vic", and `Addr3` and `Addr5` blank. The present expression gives "12 High St 3000  Vic ", with a double space in the middle and a space at the end. If all five parts are blank, the memo gets a text of four spaces instead of an empty one.

The mobile line does check for a blank, but only with `isEmpty()`. An entry in which the owner left a single space passes that check, and the card prints the word "Mobile" with no number after it. `PhoneLine` uses the same check, so a space in the after-hours number prints a bare "H:". To the owner, an entry of spaces looks just as blank as an empty one, so the cards should treat both alike.

I want one rule for what counts as filled in, and one rule for separators. The first is `Typed`, which returns the entry's text with `trimmed()` applied, so an entry of spaces becomes empty. `Labelled` builds on it and returns the label with the text, or an empty string when there is no text. `Joined` then keeps the non-empty parts in their order and puts the separator only between two parts that are both present. With these, `PhoneLine` and a new `AddressLine` are each a single expression, and no caller of `Joined` needs its own test for blanks.

A smaller remedy would be to call `simplified()` on the finished address and `trimmed()` on the finished phone line. I prefer not to do that. `simplified()` also collapses runs of spaces inside a part, which the owner may have typed on purpose, and neither call removes a label that has no number behind it. Cleaning up afterwards would also hide the cause, which is that separators are written without knowing whether there is anything to separate. `trimmed()` on each particular touches only its ends and leaves the inside as typed.

The two phone numbers keep their two-space gap, now passed to `Joined` as the separator, so "H:5550 1111  W:5550 1234" comes out character for character as today. The address keeps its single space and its order, with `Addr6` second. The existing comment explains that the post code comes second because the owner's cards have always had it so, and I carry that comment over to `AddressLine`, because the order looks like a mistake to anyone who has not been told. In the example above, the address becomes "12 High St 3000 Vic", and the office-only phone line becomes "W:5550 1234".

I also pass the company, services, owner's name, email and web texts through `Typed`. They have no labels or separators, but a stray space at either end shifts a centred or right-aligned text just as the phone line's leading spaces do. Leaving them raw would mean that some lines of a card drop surrounding spaces while others keep them. It is a visible change for an owner who typed such spaces, possibly to nudge a line sideways, so the task says it openly. The entries themselves are not altered, as the helpers only read them.

A line with nothing to print must still reach its memo. `Apply` calls `setText` with whatever the table holds, and an empty string replaces any placeholder text that the template carries, so I keep all eight rows in the table and do not skip the blank ones. Skipping would probably let the template's sample text print on a real card. The fonts, the size changes and the colours in the table stay as they are, including the one-point floor in `Apply`. The comment on `CardLine` gains a sentence saying that a text may be empty, since that is now the agreed way to express a blank particular.

`AddressLine` and `PhoneLine` can take the whole `OfficeParticulars`, because `PageViews.h` declares it and `fill` already holds a copy in `o`. The table's references to fonts still point into that local copy, which outlives the loop that uses them. The helpers stay in the unnamed namespace, so the class's public members and the two report hooks keep their signatures, and the buttons that start the cards need no attention. The only new dependency is `QStringList`, which I include directly since `Joined` both takes one and builds one.

Tests should pin down the blank cases next to the full one. With every particular filled in and no surrounding spaces, the `P`, `M` and `A` memos should read exactly as before. With only the after-hours number, only the office number, or neither, the phone line should be "H:…", "W:…" or empty. An address should be tried with its first, a middle and its last part blank, and with all five blank. A mobile entry of spaces should give an empty memo, and an address part containing a double space inside should keep it. Any existing check that expects the two leading spaces of an office-only phone line would need to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "reports/BusinessCards.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/Dialogs.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A memo of every card: its letter, its text, the particular whose font it
-// takes, and how many points it differs from that font.
+// takes, and how many points it differs from that font. The text is empty
+// where the owner left everything it is made of blank.
 struct CardLine {
     const char* letter;
     QString text;
@@ -20,14 +22,29 @@
     int sizeChange;
 };
 
-QString PhoneLine(const QString& afterHours, const QString& office)
+// What the owner typed for a particular, without the spaces around it; empty
+// for one left blank or holding only spaces.
+QString Typed(const OfficeEntry& entry)
 {
-    QString line;
-    if (!afterHours.isEmpty())
-        line += "H:" + afterHours;
-    if (!office.isEmpty())
-        line += "  W:" + office;
-    return line;
+    return entry.text.trimmed();
+}
+
+// The particular behind its label; no label either for one left blank.
+QString Labelled(const QString& label, const OfficeEntry& entry)
+{
+    const QString text = Typed(entry);
+    return text.isEmpty() ? QString() : label + text;
+}
+
+// The parts that are filled in, in their order, with the separator only
+// between two of them.
+QString Joined(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled.append(part);
+    return filled.join(separator);
 }
 
 void Apply(MemoObject& memo, const CardLine& line)
@@ -39,6 +56,19 @@
     memo.setFont(font);
     // An edit keeps its colour apart from its font.
     memo.setFontColor(line.fontFrom.colour);
+}
+
+QString PhoneLine(const OfficeParticulars& o)
+{
+    return Joined({Labelled(QStringLiteral("H:"), o.HPhone), Labelled(QStringLiteral("W:"), o.WPhone)},
+                  QStringLiteral("  "));
+}
+
+// The post code comes second, as the owner's cards have always had it.
+QString AddressLine(const OfficeParticulars& o)
+{
+    return Joined({Typed(o.Addr1), Typed(o.Addr6), Typed(o.Addr3), Typed(o.Addr4), Typed(o.Addr5)},
+                  QStringLiteral(" "));
 }
 
 } // namespace
@@ -84,19 +114,16 @@
 void BusinessCards::fill(const Report& report) const
 {
     const OfficeParticulars o = office_.particulars();
-    const QString mobile = o.MPhone.text.isEmpty() ? QString() : "Mobile " + o.MPhone.text;
-    // The post code comes second, as the owner's cards have always had it.
-    const QString address = o.Addr1.text + " " + o.Addr6.text + " " + o.Addr3.text + " " +
-                            o.Addr4.text + " " + o.Addr5.text;
+    // A blank line keeps its row: its empty text clears the template's own.
     const CardLine lines[] = {
-        {"T", o.Co.text, o.Co, 0},
-        {"D", o.Services.text, o.Services, -1},
-        {"N", o.OwnerName.text, o.OwnerName, 4},
-        {"P", PhoneLine(o.HPhone.text, o.WPhone.text), o.CoDet, -2},
-        {"M", mobile, o.CoDet, -2},
-        {"A", address, o.CoDet, -2},
-        {"E", o.Email.text, o.CoDet, -2},
-        {"W", o.Web.text, o.CoDet, -2},
+        {"T", Typed(o.Co), o.Co, 0},
+        {"D", Typed(o.Services), o.Services, -1},
+        {"N", Typed(o.OwnerName), o.OwnerName, 4},
+        {"P", PhoneLine(o), o.CoDet, -2},
+        {"M", Labelled(QStringLiteral("Mobile "), o.MPhone), o.CoDet, -2},
+        {"A", AddressLine(o), o.CoDet, -2},
+        {"E", Typed(o.Email), o.CoDet, -2},
+        {"W", Typed(o.Web), o.CoDet, -2},
     };
     for (int n = 1; n <= kCards; ++n) {
         for (const CardLine& line : lines)
